Let a continuous particle sequence begin already under way. A fountain or smoke column starts empty when its emitter is first updated and takes a whole particle lifetime to fill, which looks wrong for scenery that should have been running all along. A negative `time_delay` currently does nothing beyond starting at once. It should instead make the sequence look as if it had already been emitting for that many milliseconds, as far back as its particles can live. The work this takes must stay bounded. Bursts, restarts with particles still alive, and delays of zero or more keep their present behaviour.

Emission in `advance_sequence` is held back while `float(clock_ms()) < float(state.start_time) + s.time_delay`. A positive `time_delay` therefore postpones the first particle. A negative one puts the threshold before `start_time`, which the clock has already passed, so it behaves exactly like zero. The sign carries a natural meaning, "this began earlier", and the code gives it no effect.

The need behind it is visual. `update` makes one call to `advance_sequence` per sequence and frame, and a new sequence has no particles before its first call. With a lifetime of several seconds, a smoke column grows from nothing while the player watches. For scenery that comes into view this is wrong, and a script has no way to avoid it today.

I want a negative delay to run the sequence ahead before its first ordinary frame. The simplest faithful way is to call `advance_sequence` repeatedly with short steps, because motion, gravity, orbit, events and emission then go through the code they always use. Computing particle positions directly for a given age would be cheaper, but gravity is drawn afresh in each step and events can change the velocity. A closed formula would therefore disagree with what ordinary frames produce.

Running one single step with a large `dt` is also wrong. Emission comes after the loop that moves the particles, so everything emitted in that step would still sit near the emitter with an age of zero. Steps of about 1/30 s give the spread in age and place that a normal frame rate gives.

The amount of time needs a cap. A particle emitted longer ago than the longest lifetime is dead by now, so simulating that part only costs time. I take the smaller of the requested time and the larger of `lifetime.a` and `lifetime.b`, because a `ValueRange` keeps its two numbers in the order written and either may be the larger. A sequence held back by its `particle_limit` may go through a fill and drain cycle, and this cap then stops it at one lifetime into that cycle, which I accept.

The number of steps needs a bound as well, since a script can give a very long lifetime. I allow at most 300 steps, which is ten seconds at the normal step length. Beyond that the steps get longer instead of more numerous. Twenty seconds, for instance, become 300 steps of about 0.067 s, so motion is coarser but the work in one update stays limited.

The harder question is how to do this once only. `ParticleSequenceState` has no field for it, and I want to leave that struct alone. Comparing the clock with `start_time` does not work, because the first update may come some milliseconds after the start. Testing for an empty sequence does not work either, because a slow emitter can be empty at any moment and would then be run ahead again and again.

The `emitted` field solves this. It is incremented only inside the `s.burst != 0` branch, so for a continuous sequence the emission code never touches it. Setting it to 1 can record that the time has been made up. The header says of `start()` that every sequence emits again from now and burst counts start over, so a restart probably clears the field for continuous sequences too. That still has to be checked, because a restart that clears it only for bursts would skip the second run-ahead. The state belongs to the emitter, so emitters that share sequences each get their own run-ahead.

Bursts stay out of it. They need `emitted` as their real count, so the marker would take one particle away from them. A burst is also a single event that is meant to be seen from its beginning, so running it ahead has little use. With a negative delay, a burst goes on starting at once as it does now.

A restart while old particles are still alive needs care. Running the whole sequence ahead would age and move those particles by seconds in one frame, and the player would see them jump. In that case I only set the marker and simulate nothing, since the picture is not empty anyway. A stopped sequence is left alone without setting the marker, so it still gets its run-ahead if it is started later.

The emitter's motion must not enter these steps. Outside world mode, `frame.motion` holds the difference between the previous and the present position, and on a first frame that can be the whole way from an initial position. Applying it in every step would drag the particles along a path the emitter never took. I copy the frame, set its motion to zero and give it the short `dt`, so each step is an ordinary frame in which the emitter stands still at its present place. The real frame then follows with its own motion and `dt`.

As an example, take an emit rate of 10 per second, a fixed lifetime of 2 s, a `time_delay` of -5000 and a first update with `dt` 0.1. Today `rate * dt` is 1, so that update leaves one particle at the emitter. With the new behaviour the 5 s are cut to 2 s, which makes 60 steps of about 1/30 s. Each step adds about a third of a particle to `carry`, so close to 20 particles of all ages exist before the ordinary step. With a delay of -500 there are 15 steps and four or five particles. With a delay of 0 or 500 there are no steps at all, and no additional random numbers are drawn.

That last point matters for everything that exists today. The generator is shared, so any additional draw would shift later results. The check returns before any step unless the delay is below zero, so other scripts keep their sequence of draws. A script that already has a negative delay on a continuous sequence does change, and its author will see a full effect from the first frame. The first update of such a sequence also costs more than later ones, and a sequence of model particles probably makes its actors during these steps as well.

A test should give a continuous sequence a negative delay and check after one update that the live count is well above what a single step emits. A second update should add only the usual amount. Further cases should cover a delay of zero with an unchanged generator state, a burst that still emits exactly `particle_limit` particles, a stopped sequence that stays empty, and a restart with live particles whose ages advance by only one frame. A very long lifetime should also finish promptly, which pins down the bound on the steps.

@@ -1,5 +1,7 @@
 // ParticleEmitter::update: advancing, aging and emitting the particles of
-// every sequence each frame.
+// every sequence each frame. A continuous sequence with a negative time_delay
+// is first run ahead by that time, so that it appears already under way.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,12 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 // One full turn, so a speed of 1 means one revolution per second.
 constexpr float TURN_TO_RADIANS = 360.0f * DEGREES_TO_RADIANS;
+
+constexpr float MILLISECONDS_PER_SECOND = 1000.0f;
+// The usual step of a warm-up in seconds: one frame at 30 frames per second.
+constexpr float WARM_UP_STEP = 1.0f / 30.0f;
+// Bounds the work of one warm-up. Past 10 s the steps get longer instead of more numerous.
+constexpr std::int32_t MAX_WARM_UP_STEPS = 300;
 
 Vector draw_vector(const VectorRange& r) {
   // Braced initialisers are evaluated left to right, which fixes the order of the random draws as
@@ -86,6 +94,42 @@
   vector_transform(v, r);
 }
 
+// The steps that run a sequence ahead before its first ordinary frame.
+struct WarmUp {
+  std::int32_t steps = 0;
+  float dt = 0.0f;  // seconds of one step
+};
+
+// How to make up for the time a negative time_delay asks for.
+WarmUp plan_warm_up(const ParticleSequence& s) {
+  // A particle emitted longer ago than the longest lifetime is dead by now, so going back further
+  // would only cost time. The two ends of the range come in the order written, either may be the
+  // larger.
+  const float longest_life = std::max(s.lifetime.a, s.lifetime.b);
+  const float seconds = std::min(-s.time_delay / MILLISECONDS_PER_SECOND, longest_life);
+  if (!(seconds > 0.0f)) return {};
+  WarmUp plan;
+  // A delay of -500 with a lifetime of 2 gives 15 steps; one of -5000 is cut to 2 s, 60 steps.
+  plan.steps = std::clamp(whole_number(std::ceil(seconds / WARM_UP_STEP)), std::int32_t{1},
+                          MAX_WARM_UP_STEPS);
+  plan.dt = seconds / float(plan.steps);
+  return plan;
+}
+
+// The warm-up the sequence is due now, without steps when there is none. It
+// is handed out once: emitted counts particles for bursts alone, so in a
+// continuous sequence it is free to mark the warm-up as taken.
+WarmUp take_warm_up(const ParticleSequence& s, ParticleSequenceState& state) {
+  // A burst is a single event, meant to be seen from its beginning.
+  if (s.burst != 0 || !(s.time_delay < 0.0f)) return {};
+  // A stopped sequence keeps its claim until it is started.
+  if (state.finished != 0 || state.emitted != 0) return {};
+  state.emitted = 1;
+  // Particles left from before a restart would visibly jump ahead with the new ones.
+  if (state.live_count > 0) return {};
+  return plan_warm_up(s);
+}
+
 }  // namespace
 
 void ParticleEmitter::update(float dt, View3D* view) {
@@ -116,6 +160,15 @@
       frame.origin = Vector{};
       vector_subtract(frame.motion, previous_position, position);
     }
+    const WarmUp warm_up = take_warm_up(s, state);
+    if (warm_up.steps > 0) {
+      // The emitter counts as standing still at its present place: this frame's motion may be the
+      // whole way from its initial position, and must not be applied once per step.
+      Frame earlier = frame;
+      earlier.dt = warm_up.dt;
+      earlier.motion = Vector{};
+      for (std::int32_t step = 0; step < warm_up.steps; ++step) advance_sequence(s, state, earlier);
+    }
     advance_sequence(s, state, frame);
     // Without a view the particles still age, move and spawn; only the drawing is left out.
     if (view == nullptr) continue;
@@ -176,7 +229,8 @@
   }
 
   // Comes after the loop above, so a stopped or delayed sequence still ages its particles.
-  // time_delay is added to a time in milliseconds.
+  // time_delay is added to a time in milliseconds. A negative one holds nothing back here: it asks
+  // for a warm-up, whose steps come through this function too and have to emit.
   if (state.finished != 0 || float(clock_ms()) < float(state.start_time) + s.time_delay) return;
   const float rate = draw(s.emit_rate);
   std::int32_t n = whole_number(rate * dt);
@@ -201,6 +255,7 @@
       vector_add_to(origin, along);
     }
     spawn_particle(s, state, origin, frame);
+    // Continuous sequences must not count here, because take_warm_up uses their emitted as a mark.
     if (s.burst != 0) {
       state.emitted += 1;
       // A burst counts every particle it has emitted, dead ones too, and stays finished until
